Several animated shots in the battlefield art do not move properly when their frames repeat. Frames 0 and 2 of a beam slice have their bright motes on the same rows, so the motes blink between two places instead of travelling. The arcs of weapon 10, the ring of weapon 12 and the rim shimmer of the green taunting shot skip or stall when the last frame gives way to the first. Each of these should move in even steps right through the repeat, and weapon 10's opposite arcs should reach equally far. Picture sizes, frame counts and the plain enemy shots must stay as they are.

The trouble is shared by four drawing functions: `Orb`, `Ring`, `Spark` and `Beam`. Each receives a frame number and moves some part of its picture by a fixed step per frame. None of them knows how many frames the animation has, so none can make the last frame lead into the first by that same step.

`Beam` is the clearest case. A mote row is one where `(y + frame * 4) % 8 == 0`. The motes are 8 rows apart and move 4 rows per frame, which is exactly half the spacing. Frame 0 lights rows 0 and 8, frame 1 lights rows 4 and 12, and frame 2 is back on rows 0 and 8. The comment promises motes moving along the beam, but the slice only has two mote positions, and an alternation between them has no direction.

`Spark` draws three arcs, so its picture repeats every 2π/3, about 2.094 radians, and it turns by 1.1 radians per frame. That is slightly more than half the repeat, so the nearest matching arc lies about 0.994 radians the other way, and the turn can easily be read as running backwards. With six frames, which is what the item ids for weapon 10 leave room for, the last frame stands at 5.5 radians. Going back to frame 0 is then a forward step of about 0.78 instead of 1.1, so the rhythm also breaks once per loop.

`Ring` has the same fault on a smaller scale. Its brightness follows `std::sin(a * 3)`, which repeats every 120 degrees, while each frame adds 45 degrees. With two frames it turns 45 degrees forward and then has 75 degrees to go before it matches frame 0 again. The two halves of the loop are uneven, and the ring seems to rock rather than turn.

The shimmer in `Orb` darkens rim pixels where `(x + y + frame) % 3 == 0`. That closes when the frame count is a multiple of three, but the green taunting shot probably has four frames. Take pixel (0, 3) of that 8-pixel ball, which lies on the rim in every frame. It is darkened in frame 0 and again in frame 3, because 3 and 6 both divide by three, so the shimmer stands still across the repeat.

I want to pass the frame count to these functions and derive the step from it. `BATTLE_Frames` already receives the count as its last argument, so nothing outside this code has to supply anything new. The alternative is to pick better constants, such as `frame * 2` in `Beam`. That would suit today's layout, but it would hide the dependency that caused the fault, and a change in the length of a run would bring the fault back unnoticed.

For the two turning pictures, a small helper gives the angle for a frame: the gap between two equal arms, multiplied by the frame and divided by the count. One loop therefore turns the picture by exactly one arm. For six frames of `Spark` this is about 0.349 radians per frame, including the step from frame 5 to frame 0. For two frames of `Ring` it is 60 degrees each way. A full revolution per loop would also close, but with six frames it moves the arcs by half their gap each time, and that brings back the two-position flicker seen in `Beam`.

For the beam, the shift becomes `frame * spacing / count` with the spacing kept at 8. With four frames the shifts are 0, 2, 4 and 6, so the mote rows are 0 and 8, then 6 and 14, then 4 and 12, then 2 and 10, and then 0 and 8 again. Pixel (5, 0) shows the difference. At present it has level 15 in both frame 0 and frame 2. Afterwards it is 15 in frame 0 and falls back to its normal 11 in frame 2, while row 4 carries the mote.

I leave the darker grain in `Beam`, the `% 11` test, as it is. It is an irregular flicker rather than something that should travel, so its wrap does not read as a jump. One thing still has to be checked by eye. The slice is 16 rows high and is drawn every 3 pixels, so neighbouring slices overlap, and how much of each mote shows depends on the order in which the game draws them. The slice itself has to be right in any case, and I keep its size and the mote spacing.

The rim needs a different rule, because its dark diagonals move by one whole pixel per frame. The loop closes only if the distance between diagonals divides the frame count. I therefore choose the first of 3, 4 and 5 that divides it, and fall back to 3. Four frames get a gap of 4, so pixel (0, 3) is darkened only in frame 1. Six frames keep the gap of 3, which also suits the core of `Spark`, whose pulse runs on `frame % 3`. The price is a slightly sparser shimmer on the green ball, a quarter of the diagonals instead of a third.

The fallback matters for the plain enemy shots. The item table describes that pair as the aimed and the straight shot, so they are two separate pictures rather than a loop. A count of 2 is not divisible by 3, 4 or 5, so the gap stays 3 and both pictures come out exactly as they do now.

`Spark` needs one more correction. It turns coordinates into pixels with `static_cast<int>`, which drops the fraction and so pulls every point up and to the left. In frame 0 the tips of the second and third arcs lie about 4.33 pixels below and above the centre at 5. That gives 9.33 and 0.67, which become rows 9 and 0, so one arc reaches 4 rows and the other 5. Under slow, even turning this would show as arcs that change length as they go round. With `std::lround` the rows are 9 and 1, both 4 from the centre. `<cmath>` is already included, so no new header is needed.

The edge cases are mild. A single frame gives a turn and a shift of zero, and the count cannot be zero where it is used, because the drawing calls sit in a loop that runs only when there is a frame to draw. A count that does not divide 8 makes the integer shift in `Beam` slightly uneven, but it still closes. The largest tip radius of the 11-pixel spark is 5 around a centre of 5, so rounding keeps every tip inside the picture. No image dimensions change, which matters because the game may take a shot's extent from its picture.

A test should pin down the visible results. For a four-frame beam, the four mote positions should be different and two rows apart, counting the wrap. For weapon 10 with six frames, the frame 0 arc tips should lie on rows 9 and 1. For the green shot with four frames, pixel (0, 3) should be darkened in frame 1 only. The two plain enemy shots should match their present pixels, and the picture sizes should stay the same throughout.

@@ -39,11 +39,31 @@
     return img;
 }
 
+// The angle a picture of `arms` equal arms has turned by in a frame. A loop of `count`
+// frames turns it by the gap between two arms, so the step from the last frame back to
+// the first is the same as every other.
+double LoopTurn(int frame, int count, int arms)
+{
+    return 2 * M_PI / arms * frame / count;
+}
+
+// The distance between the dark diagonals on an orb's rim. They move on by one pixel a
+// frame, so the loop closes when the distance divides its `count` frames; 3 if none of
+// the distances tried does.
+int RimGap(int count)
+{
+    for (int gap : {3, 4, 5})
+        if (count % gap == 0) return gap;
+    return 3;
+}
+
 // A glowing ball: a bright centre with a highlight, its rim darker; `pulse` grows it.
-Image Orb(int size, const std::string& ramp, double pulse, int frame)
+// The rim shimmers through a loop of `count` frames.
+Image Orb(int size, const std::string& ramp, double pulse, int frame, int count)
 {
     Image img(size, size);
     const double c = (size - 1) / 2.0, r = size / 2.0 * (0.8 + 0.2 * pulse);
+    const int gap = RimGap(count);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy) / r;
@@ -51,48 +71,57 @@
             int level = static_cast<int>(15 - d * d * 10);
             // Highlight towards the top left, and a shimmer on the rim.
             if (dx + dy < -r * 0.5 && d > 0.3 && d < 0.7) level += 1;
-            if (d > 0.75 && (x + y + frame) % 3 == 0) level -= 2;
+            if (d > 0.75 && (x + y + frame) % gap == 0) level -= 2;
             img.set(x, y, P().c(ramp, Clamp(level, 2, 15)));
         }
     return img;
 }
 
-// A ring of plasma with a hot core, turning with the frame.
-Image Ring(int size, const std::string& ramp, int frame)
-{
+// A ring of plasma with a hot core, its bright lobes turning evenly through a loop of
+// `count` frames.
+Image Ring(int size, const std::string& ramp, int frame, int count)
+{
+    const int lobes = 3;
+    const double turn = LoopTurn(frame, count, lobes);
     Image img(size, size);
     const double c = (size - 1) / 2.0, r = size / 2.0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy) / r;
             if (d > 1) continue;
-            double a = std::atan2(dy, dx) + frame * M_PI / 4;
-            int level = d < 0.35
-                            ? 15
-                            : static_cast<int>(12 - std::fabs(d - 0.75) * 18 + 2 * std::sin(a * 3));
+            double a = std::atan2(dy, dx) + turn;
+            int level = d < 0.35 ? 15
+                                 : static_cast<int>(12 - std::fabs(d - 0.75) * 18 +
+                                                    2 * std::sin(a * lobes));
             if (level < 4) continue;
             img.set(x, y, P().c(ramp, Clamp(level, 4, 15)));
         }
     return img;
 }
 
-// An energy ball with crackling arcs that turn frame by frame.
-Image Spark(int size, int frame)
-{
-    Image img = Orb(size - 4, "violet", 0.6 + 0.1 * (frame % 3), frame);
+// An energy ball with crackling arcs that turn evenly through a loop of `count` frames.
+Image Spark(int size, int frame, int count)
+{
+    const int arcs = 3;
+    const double turn = LoopTurn(frame, count, arcs);
+    Image img = Orb(size - 4, "violet", 0.6 + 0.1 * (frame % 3), frame, count);
     Image out(size, size);
     IMG_Blit(out, img, 2, 2);
     const double c = (size - 1) / 2.0;
-    for (int k = 0; k < 3; k++) {
-        double a = frame * 1.1 + k * 2 * M_PI / 3;
-        int x1 = static_cast<int>(c + std::cos(a) * (size / 2.0 - 0.5));
-        int y1 = static_cast<int>(c + std::sin(a) * (size / 2.0 - 0.5));
-        int xm = static_cast<int>(c + std::cos(a + 0.5) * size / 4.0);
-        int ym = static_cast<int>(c + std::sin(a + 0.5) * size / 4.0);
-        IMG_Line(out, static_cast<int>(c), static_cast<int>(c), xm, ym, P().c("ice", 15));
+    // The pixel nearest to an offset from the centre: cutting the fraction off instead
+    // would make the arcs longer towards the top left.
+    auto nearest = [&](double offset) { return static_cast<int>(std::lround(c + offset)); };
+    const int mid = nearest(0);
+    for (int k = 0; k < arcs; k++) {
+        double a = turn + k * 2 * M_PI / arcs;
+        int x1 = nearest(std::cos(a) * (size / 2.0 - 0.5));
+        int y1 = nearest(std::sin(a) * (size / 2.0 - 0.5));
+        int xm = nearest(std::cos(a + 0.5) * size / 4.0);
+        int ym = nearest(std::sin(a + 0.5) * size / 4.0);
+        IMG_Line(out, mid, mid, xm, ym, P().c("ice", 15));
         IMG_Line(out, xm, ym, x1, y1, P().c("water", 13));
     }
-    out.set(static_cast<int>(c), static_cast<int>(c), P().c("grey", 14));
+    out.set(mid, mid, P().c("grey", 14));
     return out;
 }
 
@@ -186,16 +215,19 @@
 }
 
 // One slice of a beam, drawn every 3 pixels down the beam: a white core in a coloured
-// glow, with bright motes moving along it frame by frame.
-Image Beam(int w, int h, const std::string& ramp, int frame)
-{
+// glow, with bright motes moving up it frame by frame. A loop of `count` frames moves them
+// by the spacing between two motes, so the last frame leads into the first.
+Image Beam(int w, int h, const std::string& ramp, int frame, int count)
+{
+    const int spacing = 8;
+    const int shift = frame * spacing / count;
     Image img(w, h);
     const double c = (w - 1) / 2.0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double d = std::fabs(x - c) / (w / 2.0);
             int level = static_cast<int>(15 - d * d * 11);
-            if ((y + frame * 4) % 8 == 0 && d < 0.6)
+            if ((y + shift) % spacing == 0 && d < 0.6)
                 level = 15;
             else if ((y * 7 + x * 3 + frame * 5) % 11 == 0)
                 level -= 3;
@@ -257,13 +289,13 @@
                 img = Bomb();
                 break;
             case 10:
-                img = Spark(11, i);
+                img = Spark(11, i, n);
                 break;
             case 11:
                 img = MegaBomb(i);
                 break;
             case 12:
-                img = Ring(9, "violet", i);
+                img = Ring(9, "violet", i, n);
                 break;
             default:
                 GEN_Fail("no picture for weapon %d", param);
@@ -280,10 +312,10 @@
                 img = Tracer(5, 11, "fire", i, true);
                 break;
             case 6: // the taunting shot: a green glowing ball
-                img = Orb(8, "toxic", 0.6 + 0.4 * (i % 2), i);
+                img = Orb(8, "toxic", 0.6 + 0.4 * (i % 2), i, n);
                 break;
             default: // aimed, straight and diagonal shots
-                img = Orb(6, "fire", i % 2 ? 1.0 : 0.7, i);
+                img = Orb(6, "fire", i % 2 ? 1.0 : 0.7, i, n);
                 break;
             }
         } else if (what == "shot.beam") {
@@ -291,7 +323,7 @@
                        param == 5    ? "fire"
                        : param == 13 ? "water"
                                      : "violet",
-                       i);
+                       i, n);
         } else {
             GEN_Fail("no battlefield art for '%s'", what.c_str());
         }
